The density pixmap grades each block in steps of one tenth of the elements it could hold. A block of a large sparse matrix seldom gets near the first tenth, so most occupied pixels come out as '0' and the picture barely shows more than the bitmap does.

Please offer a logarithmic scale for the density picture, chosen with scheme numbers 11 to 13 in the colours of schemes 1 to 3. The file it writes should say which share each digit stands for. Output for other scheme numbers, and the group picture, must stay as they are.

The density picture counts the stored elements of each block into E, takes the capacity D of the block and picks a character. An empty pixel is '-', a pixel with E at or above D is '*', and anything between gets the floor of 10 * E / D as a digit. That scale is linear, so the digit '0' covers everything from a single element up to just under one tenth of the block.

For a dense pattern this is fine, but for a sparse one it loses nearly all the information. Take an off-diagonal pixel of 200 by 200 equations, which can hold 40000 elements. With 200 stored elements the present expression gives 0.05 and so '0'. With 3000 it gives 0.75 and again '0'. With one element it is '0' too. The three blocks differ by a factor of up to 3000 and look the same.

The larger the matrix, the worse this gets. The picture size is normally fixed, so the blocks grow with the number of equations. Their capacity grows with the square of the block width, while the elements per row of a sparse matrix tend to stay about the same. The pictures that most need shading are therefore the ones that get the least of it.

A logarithmic scale solves this within the ten digits the pixmap already has. I let '9' stand for a share of at least 1/4, and each digit below it for a share four times smaller. '1' then starts at 1/262144 and '0' takes whatever is below that. Halving per digit would reach down only to 1/512, which is too coarse a floor for blocks of a few hundred equations. A factor of ten per digit would put many different blocks into the same few shades. Four is a reasonable middle.

On the example pixels, the new scale gives '6' for 200 of 40000, because 0.005 has to be multiplied by 4 three times before it reaches 0.25. The 3000 elements give 0.075, which needs one step, so the digit is '8'. The single element gives 0.000025, needs seven steps and ends at '2'. The three blocks now get three different characters.

The remaining question is how a caller asks for it. The function already takes an optional scheme number, and adding a parameter would alter the declared signature that other code compiles against. I therefore use the scheme number itself: 11, 12 and 13 mean the colours of 1, 2 and 3 on the logarithmic scale. A small type, Shading, splits the number into the colour scheme and the scale, and scheme_colours receives the reduced number. A caller who passes 11 to 13 for the density picture today probably gets the plain fallback colours, and this is the one input whose result changes. I do not offer a logarithmic form of the plain scheme, since the scale is meant to be read through graded colours.

The group picture must not pick up the new numbers. Its characters are group numbers, so a scale of shares has no meaning there. It keeps passing its scheme straight to scheme_colours, and only kolt_sparsity_xpm builds a Shading. The same number 12 can therefore mean a logarithmic density in one picture and still be an ordinary, unassigned number in the other.

A reader of the file cannot guess that '6' means at least 1/256, so the logarithmic pictures need a legend. I add a C comment behind the colour line of each digit, such as "from 1/256", and "below 1/262144" for '0'. XPM is C source and its readers skip comments between strings, provided that no quote appears in them, and none does. The number of colour lines and the strings themselves are the same, so the header's count of 13 still holds. The notes come through a callable passed to write_pixmap. The linear scale and the group picture return an empty text there, which leaves their colour lines identical byte for byte.

The linear digit needs some care when it moves into Shading. The present expression multiplies by 10.0 first and then divides by D. If I computed the share once and multiplied it afterwards, rounding could move a block that lies exactly on a tenth to the neighbouring digit. I therefore pass E and D to the function and keep the old order of operations for the linear case. On the logarithmic side the share is divided once, and multiplying a double by 4.0 is exact, so a share of exactly 1/4 or 1/16 lands on the upper side of its limit.

The tests for an empty and for a full pixel stay in front of both scales. This means that the division never meets a capacity of 0, and that duplicates which push E past D still end as '*'. Inside the digit function the share is always above 0 and below 1. The loop also stops at '0' whatever the share is, so the character cannot leave the range '0' to '9'.

A test should pin down both sides of a limit. With D = 16, for example, E = 4 gives '9' and E = 3 gives '8' on the logarithmic scale, where the linear one gives '2' and '1'. A full block should give '*' and an empty one '-' on either scale. It is also worth comparing the pictures for scheme 2 and scheme 12 of the same pattern: the colours match, the comments stand only in the second, and the digits differ. A group picture with scheme 12 should contain no legend.

The cost is negligible, because each pixel takes at most nine multiplications on top of the division and the counting pass is untouched. The comment above kolt_sparsity_xpm gains the meaning of the new numbers, and the opening comment of the file mentions the two scales. The documentation beside the public declaration probably deserves the same sentence, but that can follow separately, as the declaration itself stays valid.

@@ -1,5 +1,6 @@
 // Sparsity pictures of a compressed-row pattern: a bitmap and two pixmaps (density of
-// each block, dominant group of each block), one pixel per block of equations.
+// each block on a linear or a logarithmic scale, dominant group of each block), one pixel per
+// block of equations.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,6 +67,44 @@
         }
 }
 
+// Added to a scheme number from 1 to 3, this asks the density picture for the same colours on a
+// logarithmic scale.
+constexpr i4 kLogSchemes = 10;
+
+/// Scale of the density picture: how the stored share of a block becomes a digit.
+struct Shading {
+    std::optional<i4> scheme;  ///< number that selects the colour table
+    bool logarithmic = false;
+
+    explicit Shading(std::optional<i4> asked) : scheme(asked) {
+        if (!asked || *asked <= kLogSchemes || *asked > kLogSchemes + 3) return;
+        scheme = *asked - kLogSchemes;
+        logarithmic = true;
+    }
+    /// Digit of a block with E of D possible elements, 0 < E < D.
+    char digit(i8 E, i8 D) const {
+        if (!logarithmic) {
+            // The share in tenths, rounded down: 4 of 9 elements give 4.44 and so '4'.
+            return static_cast<char>('0' + static_cast<int>(std::floor(10.0 * static_cast<double>(E) / D)));
+        }
+        // '9' starts at a share of 1/4 and each lower digit at a quarter of the one above it: 200
+        // of 40000 elements are 0.005, three steps below 1/4, and so '6'. '0' takes all the rest.
+        double share = static_cast<double>(E) / D;
+        char ch = '9';
+        for (; ch > '0' && share < 0.25; --ch) share *= 4.0;
+        return ch;
+    }
+    /// Legend of the character ch as a C comment, empty on the linear scale and for characters
+    /// other than digits. It must hold no quote, as pixmap readers look for the next string.
+    std::string note(char ch) const {
+        if (!logarithmic || ch < '0' || ch > '9') return "";
+        // '1' and '0' share the limit 1/262144, the one from it upwards and the other below it.
+        i8 parts = 4;
+        for (char d = '9'; d > ch && d > '1'; --d) parts *= 4;
+        return (ch == '0' ? " /* below 1/" : " /* from 1/") + std::to_string(parts) + " */";
+    }
+};
+
 // Pixel characters, matched by position with the colour tables below, so order and length must
 // stay the same in both. The blank is for the suppressed upper half, '-' for an empty pixel.
 constexpr std::array<char, 13> kKeys = {' ', '-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '*'};
@@ -93,15 +132,17 @@
     }
 }
 
-/// Writes the pixmap; key(r, s) gives the character of pixel (r, s).
-template <class Key>
-void write_pixmap(i4 unit, std::string_view name, const Grid& g, const Colours& colours, bool lower, Key&& key) {
+/// Writes the pixmap; key(r, s) gives the character of pixel (r, s) and note(ch) the text
+/// written behind the colour line of character ch, empty for none.
+template <class Note, class Key>
+void write_pixmap(i4 unit, std::string_view name, const Grid& g, const Colours& colours, bool lower, Note&& note,
+                  Key&& key) {
     fio::write(unit, "(A)", "static char " + std::string(name) + "[] = {");
     // The XPM header gives width, height, number of colours and characters per pixel. The 13 must
     // equal the length of kKeys, as that many colour lines follow before the pixel rows.
     fio::write(unit, "(A,4I10,A)", "\"", g.c, g.c, 13, 1, "\",");
     for (std::size_t q = 0; q < kKeys.size(); ++q)
-        fio::write(unit, "(A)", std::string("\"") + kKeys[q] + " c " + colours[q] + "\",");
+        fio::write(unit, "(A)", std::string("\"") + kKeys[q] + " c " + colours[q] + "\"," + note(kKeys[q]));
     for (i8 r = 1; r <= g.c; ++r) {
         fio::write_na(unit, "(A)", "\"");
         for (i8 s = 1; s <= g.c; ++s) {
@@ -158,7 +199,9 @@
 }
 
 // Shades each pixel by the stored share of the elements its block could hold. The counts are taken
-// in one pass and turned into characters while the pixmap is written.
+// in one pass and turned into characters while the pixmap is written. Schemes 11 to 13 use the
+// colours of 1 to 3 on a logarithmic scale, which keeps blocks below one tenth apart, and write the
+// limit of each digit as a comment behind its colour.
 template <class IA>
 void kolt_sparsity_xpm(i4 unit, i4 size, i4 neq, const IA* ia, const i4* ja, const i4* p, std::optional<i4> scheme,
                        std::optional<bool> lower) {
@@ -167,7 +210,10 @@
     if (g.c < 1) return;
     std::vector<i8> count(static_cast<std::size_t>(g.cells()), 0);
     count_pixels(g, neq, ia, ja, p, [&](i8, i8 at) { ++count[static_cast<std::size_t>(at)]; });
-    write_pixmap(unit, "sparse_density", g, scheme_colours(scheme, false), lower.value_or(false), [&](i8 I, i8 J) {
+    const Shading shading(scheme);
+    const Colours& colours = scheme_colours(shading.scheme, false);
+    const auto note = [&](char ch) { return shading.note(ch); };
+    write_pixmap(unit, "sparse_density", g, colours, lower.value_or(false), note, [&](i8 I, i8 J) {
         const i8 E = count[static_cast<std::size_t>(g.index(I, J))];
         const i8 D = g.capacity(I, J);
         // Testing for an empty pixel first also covers a capacity of 0, so the division below
@@ -176,8 +222,7 @@
         // Duplicates can push the count past the capacity. Sending such pixels to '*' keeps the
         // share below 1 and the character within '0' to '9'.
         if (E >= D) return '*';
-        // The digit is the share in tenths, rounded down: 4 of 9 elements give 4.44 and so '4'.
-        return static_cast<char>('0' + static_cast<int>(std::floor(10.0 * static_cast<double>(E) / D)));
+        return shading.digit(E, D);
     });
 }
 
@@ -199,7 +244,9 @@
         // drawn as empty.
         if (q >= 1 && q <= ngroups) ++count[static_cast<std::size_t>(q - 1) * cells + static_cast<std::size_t>(at)];
     });
-    write_pixmap(unit, "sparse_group", g, scheme_colours(scheme, true), lower.value_or(false), [&](i8 I, i8 J) {
+    // The characters are group numbers here, so there is no scale to explain.
+    const auto note = [](char) { return ""; };
+    write_pixmap(unit, "sparse_group", g, scheme_colours(scheme, true), lower.value_or(false), note, [&](i8 I, i8 J) {
         const std::size_t at = static_cast<std::size_t>(g.index(I, J));
         i8 best = 0, sum = 0;
         i4 who = 0;
